The scattering tests look only at a gas of one model and one mass. In a mixture, nothing measures how a pair is deflected, so a step that scattered cross pairs by another pair's model, or about an unweighted centre, would go unnoticed there. Check the deflection law, the uniform azimuth, the kept relative speed and the kept centre of mass for each species pair of masses 1 and 4. Also check that two species relax more slowly when their cross pairs deflect less, whatever models the like pairs use. Keep the existing checks at least as strict.

The function deflections takes one CollisionModel, fills two-particle cells without setting a species, and wraps the model in a one-entry Interaction before it calls step. Every pair it measures is therefore a pair of identical particles under a single model. The VSS and VHS tests are built on it, so neither can say anything about a mixture.

A mixture adds two things that can go wrong in the scattering. The step has to take the scattering from the table entry of the pair at hand, and it has to split the new relative velocity between the partners according to their masses. A rate test can only see the weight, and a conservation test passes for any deflection angle. A step that picked the right weight but the wrong scattering would satisfy both.

The natural repair is to let deflections take an Interaction and the species a and b of the pair. The type already carries either one model or a 2 x 2 table, its member of picks the entry for two species, and step accepts it directly. Writing a second measuring function for mixtures would repeat the frame construction, which is the part most easily got wrong.

The centre-of-mass measurement has to change with it. At present it takes the change of the plain sum of the two velocities, which is conserved only for equal masses. Take masses 1 and 4 with x velocities 1 and 0. The centre moves at 0.2, and a collision that reverses the relative velocity leaves -0.6 and 0.4. The present expression gives a change of 1.2 for this correct collision, while the mass-weighted one gives (-0.6 + 1.6 - 1) / 5 = 0.

Dividing by the total mass turns the measured quantity into a velocity of the centre, which halves it for two particles of mass 1. If the bound stayed at 1e-14, the check would become twice as loose for the existing cases. I therefore set it to 5e-15, which is the same condition for equal masses. I also keep the order of the additions and subtractions, so the equal-mass value is exactly half of the present one.

For masses 1 and 4 I expect round-off of a few 1e-15 at most at the speeds a unit normal distribution produces, so 5e-15 should hold there too. The relative-speed check already divides by the sum of the speeds and needs no new bound. Its comment speaks of v_cm +- g'/2, though, and that is true only for equal masses, so it has to name the mass fractions.

The assertions of the VSS test apply to any pair once alpha is known, since alpha = 1 is isotropic scattering. I move them into one helper, expect_scattering, which takes the interaction, the two species and the expected alpha. The VHS test can use it as well. It gains an azimuth check, a mean check and a centre check, and it keeps the two checks it has now, because ((1 + x) / 2)^1 is the distribution it already compares against.

The helper receives alpha as an argument and does not read it from the model. A hard-sphere or VHS record probably does not carry a meaningful alpha, and a test should state its expectation independently of the record it is testing. For the same reason the mixture test writes its expected exponents in a small table next to the models.

That mixture gives the light pairs hard spheres, the cross pairs VSS with alpha 2, and the heavy pairs VSS with alpha 1.5. The three mean cosines are 0, 1/3 and 1/5, which are far apart for the 100000 collisions each pair is measured with. I run both (0, 1) and (1, 0), so an error in which partner gets which mass fraction shows up whichever particle comes first in the cell.

The existing single-model cases pass species 0 for both particles, and nothing about their velocities or deviates changes. Setting the species draws no random number. Their sampled cosines and azimuths therefore stay as they are, and the statistical checks at fixed seeds are not reshuffled.

Each cell of the deflection runs holds a single pair, and one run uses a single species pair. That leaves open whether the right scattering is chosen when unlike and like pairs mix within a cell. The relaxation test is the right place for this, because its cells hold both species and because only cross collisions move energy between them.

The physics is a small extension of the comment already there. The energy exchange is proportional to V.(g' - g), and on average g' is <cos chi> g. The rate k is therefore the isotropic one times 1 - <cos chi>. Collisions between like particles leave their species' energy unchanged, so the models of the like pairs must not matter. I turn the test body into a helper that takes the table, the cross pair's mean cosine and the cell sizes. With a cosine of 0 the factor is 1, and the present case runs as before.

For the new case the cross pair has alpha 2 and the like pairs have VHS and VSS with alpha 1.5. With n = 125, coeff is 0.05 / 249, the isotropic k is about 0.0321, and the expected one is about 0.0214. After 47 steps the difference of the temperatures should be about 0.731. A step that scattered cross pairs isotropically would give about 0.442. The derivation needs a weight of 1 for every pair, so the helper asserts that first.

I choose 200 cells of 125 + 125 particles for this case and leave the present one at 1000 cells of 25 + 25. Both hold 50000 particles, so the statistical spread is the same. The rate formula, however, treats the partners as uncorrelated and the decay as continuous, and the terms this neglects shrink as 1 / n. Larger cells keep them well below the threshold, which is better than widening the tolerance.

@@ -7,11 +7,14 @@
 //     and, for pairs drawn from a Maxwellian, against the closed form
 //     <g^p> = (2 kT / mu)^(p/2) Gamma((3 + p) / 2) / Gamma(3 / 2);
 //   - momentum and energy with unequal masses, after every step;
-//   - VSS: the deflection's distribution, P(cos chi <= x) = ((1 + x) / 2)^alpha,
-//     with mean (alpha - 1) / (alpha + 1), and a uniform azimuth;
+//   - scattering: the deflection's distribution, P(cos chi <= x) =
+//     ((1 + x) / 2)^alpha, with mean (alpha - 1) / (alpha + 1), and a uniform
+//     azimuth, for one model and for each species pair of a mixture, the
+//     relative speed and the mass-weighted centre kept;
 //   - two species of masses 1 and 4 at temperatures 1 and 3 under a constant
 //     kernel relax at the rate a cross collision's expected energy exchange
-//     gives, to the common temperature.
+//     gives, to the common temperature; a cross pair's mean deflection
+//     <cos chi> slows it by 1 - <cos chi>, whatever the like pairs' models.
 // Statistical thresholds are at the 0.1% level (3.29 standard deviations,
 // or the Kolmogorov-Smirnov critical distance), at fixed seeds.
 #include <gtest/gtest.h>
@@ -268,14 +271,21 @@
 // One collision in each of many two-particle cells, each pair with a random
 // relative velocity (along the x axis for some): the deflection cos chi and
 // the azimuth about the old relative velocity, measured in a frame of the
-// test's own.
+// test's own. Every cell holds a particle of species a, then one of species
+// b; their centre of mass weighs them by kMasses.
 struct Deflections {
   std::vector<double> cosines, azimuths;
   double worst_speed_change = 0, worst_centre_change = 0;
 };
 
-Deflections deflections(const CollisionModel& model, int calls) {
+Deflections deflections(const Interaction& interaction, int a, int b, int calls) {
+  const CollisionModel& model = interaction.of(a, b);
+  const double mass_a = kMasses[a], mass_b = kMasses[b];
   Box box(1000, 2);
+  for (int c = 1; c <= box.cells; c++) {
+    box.species[2 * c - 1] = a;
+    box.species[2 * c] = b;
+  }
   std::mt19937_64 engine(3);
   std::normal_distribution<double> gauss(0.0, 1.0);
   std::uniform_real_distribution<double> deviate(0.0, 1.0);
@@ -292,8 +302,7 @@
       box.remainder(c, 1) = 0.5;  // S = 1.5: one candidate
     }
     const Matrix before = box.velocity;
-    const Interaction one = {"model", {model}};
-    EXPECT_EQ(step(box, one, draw), box.cells);
+    EXPECT_EQ(step(box, interaction, draw), box.cells);
     for (int c = 1; c <= box.cells; c++) {
       double g[3], h[3];
       for (int k = 0; k < 3; k++) {
@@ -301,12 +310,14 @@
         h[k] = box.velocity(2 * c - 1, k + 1) - box.velocity(2 * c, k + 1);
         out.worst_centre_change = std::max(
             out.worst_centre_change,
-            std::fabs(box.velocity(2 * c - 1, k + 1) + box.velocity(2 * c, k + 1) -
-                      before(2 * c - 1, k + 1) - before(2 * c, k + 1)));
+            std::fabs(mass_a * box.velocity(2 * c - 1, k + 1) + mass_b * box.velocity(2 * c, k + 1) -
+                      mass_a * before(2 * c - 1, k + 1) - mass_b * before(2 * c, k + 1)) /
+                (mass_a + mass_b));
       }
       const double gg = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
       const double hh = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
-      // Round-off in v_cm +- g'/2 scales with the speeds, not with g.
+      // Round-off in v_cm + (m_b / M) g' and v_cm - (m_a / M) g' scales with
+      // the speeds, not with g.
       double speeds = 0;
       for (int k = 1; k <= 3; k++) speeds += std::fabs(before(2 * c - 1, k)) + std::fabs(before(2 * c, k));
       out.worst_speed_change = std::max(out.worst_speed_change, std::fabs(hh - gg) / speeds);
@@ -330,31 +341,50 @@
   return out;
 }
 
+// Collisions of species a with species b deflect by the law of exponent
+// alpha (1: isotropic) with a uniform azimuth, and keep the pair's relative
+// speed and its centre of mass.
+void expect_scattering(const Interaction& interaction, int a, int b, double alpha) {
+  const std::string pair = interaction.name + ", species " + std::to_string(a) + " and " +
+                           std::to_string(b) + ", alpha " + std::to_string(alpha);
+  const Deflections d = deflections(interaction, a, b, 100);
+  const size_t n = d.cosines.size();
+  EXPECT_LT(ks_distance(d.cosines, [&](double x) { return std::pow((1 + x) / 2, alpha); }),
+            ks_critical(n))
+      << "cos chi: " << pair;
+  EXPECT_LT(ks_distance(d.azimuths, [](double phi) { return (phi + kPi) / (2 * kPi); }),
+            ks_critical(n))
+      << "azimuth: " << pair;
+  // cos chi = 2 u^(1/alpha) - 1: E[u^(k/alpha)] = alpha / (alpha + k).
+  const double mean = (alpha - 1) / (alpha + 1);
+  const double square = 4 * alpha / (alpha + 2) - 4 * alpha / (alpha + 1) + 1;
+  double sum = 0;
+  for (double c : d.cosines) sum += c;
+  EXPECT_NEAR(sum / n, mean, kZ * std::sqrt((square - mean * mean) / n)) << "mean: " << pair;
+  EXPECT_LT(d.worst_speed_change, 1e-14) << "relative speed kept: " << pair;
+  EXPECT_LT(d.worst_centre_change, 5e-15) << "centre of mass kept: " << pair;
+}
+
 TEST(VSS, DeflectionFollowsItsLawWithAUniformAzimuth) {
   for (double alpha : {1.0, 1.5, 2.0}) {
-    const Deflections d = deflections(VSS(0.75, 1.0, alpha), 100);
-    const size_t n = d.cosines.size();
-    EXPECT_LT(ks_distance(d.cosines, [&](double x) { return std::pow((1 + x) / 2, alpha); }),
-              ks_critical(n))
-        << "alpha " << alpha;
-    EXPECT_LT(ks_distance(d.azimuths, [](double phi) { return (phi + kPi) / (2 * kPi); }),
-              ks_critical(n))
-        << "alpha " << alpha;
-    // cos chi = 2 u^(1/alpha) - 1: E[u^(k/alpha)] = alpha / (alpha + k).
-    const double mean = (alpha - 1) / (alpha + 1);
-    const double square = 4 * alpha / (alpha + 2) - 4 * alpha / (alpha + 1) + 1;
-    double sum = 0;
-    for (double c : d.cosines) sum += c;
-    EXPECT_NEAR(sum / n, mean, kZ * std::sqrt((square - mean * mean) / n)) << "alpha " << alpha;
-    EXPECT_LT(d.worst_speed_change, 1e-14) << "relative speed kept, alpha " << alpha;
-    EXPECT_LT(d.worst_centre_change, 1e-14) << "centre of mass kept, alpha " << alpha;
+    const Interaction one = {"VSS", {VSS(0.75, 1.0, alpha)}};
+    expect_scattering(one, 0, 0, alpha);
   }
 }
 
 TEST(VHS, ScattersIsotropically) {
-  const Deflections d = deflections(VHS(0.75, 1.0), 100);
-  EXPECT_LT(ks_distance(d.cosines, [](double x) { return (1 + x) / 2; }), ks_critical(d.cosines.size()));
-  EXPECT_LT(d.worst_speed_change, 1e-14);
+  const Interaction one = {"VHS", {VHS(0.75, 1.0)}};
+  expect_scattering(one, 0, 0, 1.0);
+}
+
+// The three kinds of pair have three different laws, so a pair scattered by
+// another pair's model fails; the cross pair is taken in both orders.
+TEST(MixtureScattering, EachPairFollowsItsOwnModelAboutItsCentreOfMass) {
+  const CollisionModel cross = VSS(0.8, 1.1, 2.0);
+  const Interaction mixture = {"Mixture", {HardSphere(1.2), cross, cross, VSS(0.7, 1.0, 1.5)}};
+  const double alpha[2][2] = {{1.0, 2.0}, {2.0, 1.5}};
+  for (int a = 0; a < 2; a++)
+    for (int b = 0; b < 2; b++) expect_scattering(mixture, a, b, alpha[a][b]);
 }
 
 // Masses 1 and 4, temperatures 1 and 3, w = 1 for every pair (omega = 1).
@@ -365,8 +395,16 @@
 // 1 - 2 beta (1/N_a + 1/N_b), and a cell of n + n particles has
 // 2 n n coeff w of them a step: T_a - T_b = 2 exp(-k t), k = 8 beta coeff n
 // per step for equal numbers. Both end at (1 + 3) / 2 = 2.
-TEST(TwoSpecies, TemperaturesRelaxAtTheCrossCollisionRateToTheCommonOne) {
-  const int cells = 1000, n = 25;  // n of each species a cell
+// Scattering that is not isotropic leaves <cos chi> g of the relative
+// velocity on average, so the exchange, and k, are 1 - <cos chi> times the
+// isotropic ones. Like pairs keep their species' energy however they scatter.
+// `models` is a Mixture's table, cross_cosine its cross pair's <cos chi>;
+// a cell holds n of each species.
+void expect_relaxation(const std::vector<CollisionModel>& models, double cross_cosine, int cells,
+                       int n) {
+  SCOPED_TRACE("cross pairs of mean cosine " + std::to_string(cross_cosine));
+  for (const CollisionModel& model : models)
+    ASSERT_DOUBLE_EQ(weight(model, 2.0), 1.0) << "the rate is for w = 1";
   Box box(cells, 2 * n);
   const double mass[2] = {1.0, 4.0}, temperature[2] = {1.0, 3.0};
   std::mt19937_64 engine(2026);
@@ -395,11 +433,11 @@
       if (box.species[p] == s)
         for (int k = 1; k <= 3; k++) box.velocity(p, k) *= factor;
   }
-  const CollisionModel maxwell = VHS(1.0, 1.0);
-  const Mixture mixture = {2, box.species.data(), mass, &maxwell, 1};
+  const Mixture mixture = {2, box.species.data(), mass, models.data(),
+                           static_cast<int>(models.size())};
   for (int c = 1; c <= cells; c++) box.max_weight(c, 1) = 1.0;
   const double coeff = 0.05 / (2 * n - 1);  // 0.1 collisions a particle a step
-  const double beta = 4.0 / 25, k = 8 * beta * coeff * n;
+  const double beta = 4.0 / 25, k = 8 * beta * coeff * n * (1 - cross_cosine);
 
   // Measured at a quarter, a half, one and two e-foldings, then at twelve.
   // Each species' temperature wanders by about T sqrt(2 / (3 N)) as the
@@ -423,6 +461,20 @@
   EXPECT_NEAR(temperature_of(0), 2.0, kZ * equilibrium);
   EXPECT_NEAR(temperature_of(1), 2.0, kZ * equilibrium);
   EXPECT_NEAR(temperature_of(0) + temperature_of(1), 4.0, 1e-12) << "energy kept";
+}
+
+TEST(TwoSpecies, TemperaturesRelaxAtTheCrossCollisionRateToTheCommonOne) {
+  expect_relaxation({VHS(1.0, 1.0)}, 0.0, 1000, 25);
+}
+
+// Every pair weighs 1, but each kind scatters by a law of its own, all in the
+// same cells: only the cross pair's may set the rate. The cells are larger,
+// for the rate leaves out terms of order 1 / n.
+TEST(TwoSpecies, TheCrossPairsDeflectionAloneSlowsTheRelaxation) {
+  const double alpha = 2.0;
+  const CollisionModel cross = VSS(1.0, 1.0, alpha);
+  expect_relaxation({VHS(1.0, 1.0), cross, cross, VSS(1.0, 1.0, 1.5)},
+                    (alpha - 1) / (alpha + 1), 200, 125);
 }
 
 }  // namespace
